The fixed-size headers of the AVI file and the entries of its index are written field by field, while the size that each must have is a separate constant. Only a comment asks that the fields add up to that constant. If someone adds, drops or mistypes a field, the program still builds and produces a file in which everything after that field is shifted, so players misread it. A mismatch between a record's fields and its stated size should stop the build instead. The files written must stay the same byte for byte, and existing callers must keep working unchanged.

The main header, the two stream headers, the two stream formats and the index entries are all records of fixed size. Today each header function calls writeChunkHeader with a constant such as avi::kMainHeaderBytes and then makes one writeU32, writeU16 or writeFourCC call per field. Nothing connects the constant to those calls. The comment in writeMainHeader says it openly: the fields must add up to the size stated, and a field added or dropped would shift everything after it.

That is a weak guard for a file that is written front to back in one pass, with every size known before the first byte. Suppose somebody removes the dwStart line from writeStreamHeader. The chunk header still states 56 bytes, but only 52 follow, so a reader takes the first four bytes of the next chunk as the end of this one. The output reports no failure, because every write succeeds.

A mistyped width does the same damage. In writeAudioStreamFormat the fields alternate between writeU16 and writeU32, and the total has to be 18. If nChannels goes out through writeU32, the chunk holds 20 bytes while its header says 18. The call compiles without complaint, since a 16-bit value converts to a 32-bit parameter.

All these widths are known at compile time, so the compiler can do the sum. I want each field to be a value whose type carries its size, and one function that accepts a whole record of such fields together with the size the record must have. A std::array of bytes is enough for the field type. u32 and fourCC then yield four bytes and u16 yields two, in the order in which they belong in the file.

writeFields is the function that takes the record. It adds up the widths of its fields in a static_assert against the expected size, copies the fields into one local array and passes that array to out.write. writeFixedChunk sits on top of it: it puts the code and the size in front and uses the same template argument for the size it states and for the size it checks. The stated size and the checked size therefore cannot differ.

I considered a runtime check, for instance a counter that compares the bytes written with the size at the end of each header. It would find the mistake only when that header is actually written, and the sound's headers are written only for files that have sound. It would also need some way to report the error. The compile-time sum needs neither a run nor an error path.

Packed structs written straight from memory are the other obvious choice, and I reject them. They would depend on the host's byte order and on packing extensions, whereas writeU32 already shifts its value so that the low byte comes first on any host. I move those shifts into u32 and u16 and let writeU32 and writeU16 call them, so there is still one place that decides the byte order.

The output must not change, so I check the values by hand. For 40000, which is 0x9C40, writeU32 now hands over the bytes 40 9C 00 00. Through u32 the same four shifts fill the array in the same order, and writeFields passes it on, so the result is again 40 9C 00 00. For a fourCC only the four letters are copied and the terminating zero is left out, as writeFourCC does.

As a second example I take the index entry of the first frame with 4-byte frames. The offset starts at avi::kFourCCBytes, which is 4. The present lines write "00db", then 10 00 00 00, then 04 00 00 00 for the offset and 04 00 00 00 for the length, in four calls. The new entry holds the same 16 bytes in the same order and goes out in one call. If its length field were missing, the present code would emit 12 bytes, while the new code would not compile, because 12 is not avi::kIndexEntryBytes.

The two entries inside the loop of writeLegacyIndex differ only in their code and length, so one helper, writeIndexEntry, serves both streams. It takes the offset and the length as 64-bit values and narrows them to 32 bits, as the loop does now. The offset arithmetic stays in the loop, and so does the step that skips the sound's entry when there is no sound.

The widths of the existing fields do agree with the constants, so the assertions hold from the start. The main header has ten fields of four bytes and 16 reserved bytes, which makes 56. The video's stream header has thirteen four-byte fields and two two-byte ones, again 56, and the sound's has fourteen four-byte fields. The bitmap format adds up to 40 and the sound format to 18. For the reserved part I use an empty Field<16>, which is value-initialised to zeros, in place of the loop.

The OpenDML layout calls writeMainHeader, writeStreamHeader, writeStreamFormat, the sound's two functions and writeLegacyIndex, and it also uses writeU16 and writeFourCC directly. All these signatures stay as they are, and the new pieces live in the unnamed namespace, so no other file has to know of them. What changes for BufferedOutput is only that it gets fewer and larger blocks. It collects small writes and stops handing bytes to the file after the first failure, so the grouping should make no difference to the file.

The check has a limit that I accept. It compares totals, so two four-byte fields in the wrong order still pass, as does a wrong value in the right place. The trailing comments with the field names therefore stay beside each field. Catching a swap would need a named type for every field, which is more machinery than these few records justify.

The static_assert is its own test for the sizes. What a test should pin down is the bytes: a complete header and index for a small file without sound and for one with stereo sound, compared with the expected sequence. The frame size should not be the same number as the width or the height, so that exchanged fields show up. Such a test must pass both before and after the change, since the output is meant to be identical.

@@ -4,11 +4,14 @@
  * that follow only while every call gets the same values. An AVI 1.0 file takes writeAviHeaders,
  * then for each frame its chunk header and pixels and, with sound, the sound's chunk, and last
  * writeAviIndex. Frame time and sound layout both come from computeMicrosPerFrame, which keeps the
- * two streams in step.
+ * two streams in step. The header chunks of fixed size and the index entries are given as typed
+ * fields, and the compiler checks that they add up to the size that AviLayout.h states.
  */
 #include "conversion/AviWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +60,51 @@
   // largest is 5880 bytes.
   const std::uint64_t audio = p.audio ? audioChunksOf(p).largestBytes() : 0;
   return static_cast<std::uint32_t>(std::max(p.frameBytes, audio));
+}
+
+// One field of a record as the bytes that go into the file. Its type carries its width, so the
+// widths of a whole record can be added up at compile time.
+template <std::size_t N>
+using Field = std::array<std::uint8_t, N>;
+
+constexpr Field<4> u32(std::uint32_t value) {
+  // Shifts put the low byte first on any host: 40000, or 0x9C40, goes out as 40 9C 00 00.
+  return {{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+}
+
+constexpr Field<2> u16(std::uint16_t value) {
+  return {{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}};
+}
+
+constexpr Field<4> fourCC(const char (&code)[5]) {
+  return {{static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]), static_cast<std::uint8_t>(code[2]),
+           static_cast<std::uint8_t>(code[3])}};
+}
+
+// Writes the fields one after the other, as a record of exactly Size bytes.
+template <std::uint32_t Size, std::size_t... Ns>
+void writeFields(AviOutput& out, const Field<Ns>&... fields) {
+  static_assert((Ns + ... + std::size_t{0}) == Size, "the fields must add up to the record's size");
+  std::array<std::uint8_t, Size> bytes{};
+  auto end = bytes.begin();
+  ((end = std::copy(fields.begin(), fields.end(), end)), ...);
+  out.write(bytes.data(), bytes.size());
+}
+
+// A chunk with its header. Size is both what the header states and what the fields must come to.
+template <std::uint32_t Size, std::size_t... Ns>
+void writeFixedChunk(AviOutput& out, const char (&code)[5], const Field<Ns>&... fields) {
+  writeFields<avi::kChunkHeaderBytes + Size>(out, fourCC(code), u32(Size), fields...);
+}
+
+// Every entry is a key frame: uncompressed frames and PCM chunks all start afresh.
+void writeIndexEntry(AviOutput& out, const char (&code)[5], std::uint64_t offset, std::uint64_t bytes) {
+  writeFields<avi::kIndexEntryBytes>(out,
+                                     fourCC(code),                             // ckid
+                                     u32(avi::kKeyFrame),                      // dwFlags
+                                     u32(static_cast<std::uint32_t>(offset)),  // dwChunkOffset
+                                     u32(static_cast<std::uint32_t>(bytes)));  // dwChunkLength
 }
 
 }  // namespace
@@ -100,17 +148,9 @@
 // The array type admits only four-letter literals; their terminating zero is not written.
 void writeFourCC(AviOutput& out, const char (&code)[5]) { out.write(code, 4); }
 
-void writeU32(AviOutput& out, std::uint32_t value) {
-  // Shifts put the low byte first on any host: 40000, or 0x9C40, goes out as 40 9C 00 00.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  out.write(bytes, 4);
-}
-
-void writeU16(AviOutput& out, std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  out.write(bytes, 2);
-}
+void writeU32(AviOutput& out, std::uint32_t value) { writeFields<4>(out, u32(value)); }
+
+void writeU16(AviOutput& out, std::uint16_t value) { writeFields<2>(out, u16(value)); }
 
 void writeChunkHeader(AviOutput& out, const char (&code)[5], std::uint32_t size) {
   writeFourCC(out, code);
@@ -124,60 +164,61 @@
 }
 
 void writeMainHeader(AviOutput& out, const AviStreamParams& p, std::uint32_t totalFrames) {
-  // The fields below must add up to the size stated here, as in each header function; a field
-  // added or dropped would shift everything after it.
-  writeChunkHeader(out, "avih", avi::kMainHeaderBytes);
-  writeU32(out, computeMicrosPerFrame(p.frameRate));                  // dwMicroSecPerFrame
-  writeU32(out, 0);                                                   // dwMaxBytesPerSec
-  writeU32(out, 0);                                                   // dwPaddingGranularity
-  writeU32(out, avi::kHasIndex);                                      // dwFlags
-  // Passed in rather than read from p, since the layouts share this function; AVI 1.0 gives the
-  // whole frame count.
-  writeU32(out, totalFrames);                                         // dwTotalFrames
-  writeU32(out, 0);                                                   // dwInitialFrames
-  writeU32(out, streamCount(p));                                      // dwStreams
-  writeU32(out, suggestedBufferSize(p));                              // dwSuggestedBufferSize
-  writeU32(out, static_cast<std::uint32_t>(p.frameWidth));            // dwWidth
-  writeU32(out, static_cast<std::uint32_t>(p.frameHeight));           // dwHeight
-  for (int reserved = 0; reserved < 4; ++reserved) writeU32(out, 0);  // dwReserved
+  writeFixedChunk<avi::kMainHeaderBytes>(
+      out, "avih",
+      u32(computeMicrosPerFrame(p.frameRate)),         // dwMicroSecPerFrame
+      u32(0),                                          // dwMaxBytesPerSec
+      u32(0),                                          // dwPaddingGranularity
+      u32(avi::kHasIndex),                             // dwFlags
+      // Passed in rather than read from p, since the layouts share this function; AVI 1.0 gives the
+      // whole frame count.
+      u32(totalFrames),                                // dwTotalFrames
+      u32(0),                                          // dwInitialFrames
+      u32(streamCount(p)),                             // dwStreams
+      u32(suggestedBufferSize(p)),                     // dwSuggestedBufferSize
+      u32(static_cast<std::uint32_t>(p.frameWidth)),   // dwWidth
+      u32(static_cast<std::uint32_t>(p.frameHeight)),  // dwHeight
+      Field<16>{});                                    // dwReserved: four of 32 bits
 }
 
 void writeStreamHeader(AviOutput& out, const AviStreamParams& p) {
   const auto width = static_cast<std::uint32_t>(p.frameWidth);
   const auto height = static_cast<std::uint32_t>(p.frameHeight);
-  writeChunkHeader(out, "strh", avi::kStreamHeaderBytes);
-  writeFourCC(out, "vids");                                 // fccType
-  writeFourCC(out, "DIB ");                                 // fccHandler
-  writeU32(out, 0);                                         // dwFlags
-  writeU32(out, 0);                                         // wPriority, wLanguage
-  writeU32(out, 0);                                         // dwInitialFrames
-  // dwRate / dwScale is the frame rate, so one unit of stream time is one frame and dwLength
-  // counts frames.
-  writeU32(out, computeMicrosPerFrame(p.frameRate));        // dwScale
-  writeU32(out, avi::kMicrosPerSecond);                     // dwRate
-  writeU32(out, 0);                                         // dwStart
-  writeU32(out, static_cast<std::uint32_t>(p.frameCount));  // dwLength
-  writeU32(out, static_cast<std::uint32_t>(p.frameBytes));  // dwSuggestedBufferSize
-  writeU32(out, 0);                                         // dwQuality
-  writeU32(out, 0);                                         // dwSampleSize
-  writeU32(out, 0);                                         // rcFrame left, top
-  writeU16(out, static_cast<std::uint16_t>(width));         // rcFrame right
-  writeU16(out, static_cast<std::uint16_t>(height));        // rcFrame bottom
+  writeFixedChunk<avi::kStreamHeaderBytes>(
+      out, "strh",
+      fourCC("vids"),                                 // fccType
+      fourCC("DIB "),                                 // fccHandler
+      u32(0),                                         // dwFlags
+      u32(0),                                         // wPriority, wLanguage
+      u32(0),                                         // dwInitialFrames
+      // dwRate / dwScale is the frame rate, so one unit of stream time is one frame and dwLength
+      // counts frames.
+      u32(computeMicrosPerFrame(p.frameRate)),        // dwScale
+      u32(avi::kMicrosPerSecond),                     // dwRate
+      u32(0),                                         // dwStart
+      u32(static_cast<std::uint32_t>(p.frameCount)),  // dwLength
+      u32(static_cast<std::uint32_t>(p.frameBytes)),  // dwSuggestedBufferSize
+      u32(0),                                         // dwQuality
+      u32(0),                                         // dwSampleSize
+      u32(0),                                         // rcFrame left, top
+      u16(static_cast<std::uint16_t>(width)),         // rcFrame right
+      u16(static_cast<std::uint16_t>(height)));       // rcFrame bottom
 }
 
 void writeStreamFormat(AviOutput& out, const AviStreamParams& p) {
-  writeChunkHeader(out, "strf", avi::kStreamFormatBytes);
-  writeU32(out, avi::kStreamFormatBytes);                    // biSize
-  writeU32(out, static_cast<std::uint32_t>(p.frameWidth));   // biWidth
-  writeU32(out, static_cast<std::uint32_t>(p.frameHeight));  // biHeight: positive, rows bottom row first
-  writeU16(out, 1);                                          // biPlanes
-  writeU16(out, avi::kBitsPerPixel);                         // biBitCount
-  writeU32(out, 0);                                          // biCompression: BI_RGB
-  writeU32(out, static_cast<std::uint32_t>(p.frameBytes));   // biSizeImage
-  writeU32(out, avi::kPixelsPerMetre);                       // biXPelsPerMeter
-  writeU32(out, avi::kPixelsPerMetre);                       // biYPelsPerMeter
-  writeU32(out, 0);                                          // biClrUsed
-  writeU32(out, 0);                                          // biClrImportant
+  writeFixedChunk<avi::kStreamFormatBytes>(
+      out, "strf",
+      u32(avi::kStreamFormatBytes),                    // biSize
+      u32(static_cast<std::uint32_t>(p.frameWidth)),   // biWidth
+      u32(static_cast<std::uint32_t>(p.frameHeight)),  // biHeight: positive, rows bottom row first
+      u16(1),                                          // biPlanes
+      u16(avi::kBitsPerPixel),                         // biBitCount
+      u32(0),                                          // biCompression: BI_RGB
+      u32(static_cast<std::uint32_t>(p.frameBytes)),   // biSizeImage
+      u32(avi::kPixelsPerMetre),                       // biXPelsPerMeter
+      u32(avi::kPixelsPerMetre),                       // biYPelsPerMeter
+      u32(0),                                          // biClrUsed
+      u32(0));                                         // biClrImportant
 }
 
 // 16-bit PCM as players expect it in an AVI: time counted in samples of
@@ -187,36 +228,37 @@
   // next.
   const AudioFormat& audio = *p.audio;
   const AudioChunks chunks = audioChunksOf(p);
-  writeChunkHeader(out, "strh", avi::kStreamHeaderBytes);
-  writeFourCC(out, "auds");         // fccType
-  writeU32(out, 0);                 // fccHandler
-  writeU32(out, 0);                 // dwFlags
-  writeU32(out, 0);                 // wPriority, wLanguage
-  writeU32(out, 0);                 // dwInitialFrames
-  writeU32(out, 1);                 // dwScale
-  writeU32(out, audio.sampleRate);  // dwRate
-  writeU32(out, 0);                 // dwStart
-  // The sum of all the chunks' samples, so the length stated equals what the chunks hold.
-  writeU32(out,
-           static_cast<std::uint32_t>(chunks.samplesBefore(static_cast<std::uint64_t>(p.frameCount))));  // dwLength
-  writeU32(out, static_cast<std::uint32_t>(chunks.largestBytes()));  // dwSuggestedBufferSize
-  writeU32(out, 0);                                                  // dwQuality
-  writeU32(out, audio.blockBytes());                                 // dwSampleSize
-  writeU32(out, 0);                                                  // rcFrame left, top
-  writeU32(out, 0);                                                  // rcFrame right, bottom
+  writeFixedChunk<avi::kStreamHeaderBytes>(
+      out, "strh",
+      fourCC("auds"),         // fccType
+      u32(0),                 // fccHandler
+      u32(0),                 // dwFlags
+      u32(0),                 // wPriority, wLanguage
+      u32(0),                 // dwInitialFrames
+      u32(1),                 // dwScale
+      u32(audio.sampleRate),  // dwRate
+      u32(0),                 // dwStart
+      // The sum of all the chunks' samples, so the length stated equals what the chunks hold.
+      u32(static_cast<std::uint32_t>(chunks.samplesBefore(static_cast<std::uint64_t>(p.frameCount)))),  // dwLength
+      u32(static_cast<std::uint32_t>(chunks.largestBytes())),  // dwSuggestedBufferSize
+      u32(0),                                                  // dwQuality
+      u32(audio.blockBytes()),                                 // dwSampleSize
+      u32(0),                                                  // rcFrame left, top
+      u32(0));                                                 // rcFrame right, bottom
 }
 
 void writeAudioStreamFormat(AviOutput& out, const AviStreamParams& p) {
   const AudioFormat& audio = *p.audio;
-  writeChunkHeader(out, "strf", avi::kAudioFormatBytes);
-  writeU16(out, avi::kPcmFormat);                        // wFormatTag
-  writeU16(out, audio.channels);                         // nChannels
-  writeU32(out, audio.sampleRate);                       // nSamplesPerSec
-  // Fits 32 bits at the format's limits: 2^20 samples of 510 bytes are 534773760.
-  writeU32(out, audio.sampleRate * audio.blockBytes());  // nAvgBytesPerSec
-  writeU16(out, audio.blockBytes());                     // nBlockAlign
-  writeU16(out, avi::kBitsPerSample);                    // wBitsPerSample
-  writeU16(out, 0);                                      // cbSize
+  writeFixedChunk<avi::kAudioFormatBytes>(
+      out, "strf",
+      u16(avi::kPcmFormat),                        // wFormatTag
+      u16(audio.channels),                         // nChannels
+      u32(audio.sampleRate),                       // nSamplesPerSec
+      // Fits 32 bits at the format's limits: 2^20 samples of 510 bytes are 534773760.
+      u32(audio.sampleRate * audio.blockBytes()),  // nAvgBytesPerSec
+      u16(audio.blockBytes()),                     // nBlockAlign
+      u16(avi::kBitsPerSample),                    // wBitsPerSample
+      u16(0));                                     // cbSize
 }
 
 // Every size below fits 32 bits: the caller refuses a riffSize over 2048 MiB.
@@ -258,19 +300,13 @@
   // sound chunks, frame 0 is at 4, its sound at 16 and frame 1 at 7080.
   std::uint64_t offset = avi::kFourCCBytes;  // from the "movi" type code
   for (std::int32_t frame = 0; frame < frames; ++frame) {
-    writeFourCC(out, "00db");                                 // ckid
-    writeU32(out, avi::kKeyFrame);                            // dwFlags
-    writeU32(out, static_cast<std::uint32_t>(offset));        // dwChunkOffset
-    writeU32(out, static_cast<std::uint32_t>(p.frameBytes));  // dwChunkLength
+    writeIndexEntry(out, "00db", offset, p.frameBytes);
     // Entries point at chunk headers while their lengths leave them out, so the header is added
     // here. No pad bytes are counted: rows are padded to 4 bytes and sound blocks are even.
     offset += avi::kChunkHeaderBytes + p.frameBytes;
     if (!p.audio) continue;
     const std::uint64_t bytes = audio.bytesOf(static_cast<std::uint64_t>(frame));
-    writeFourCC(out, "01wb");                           // ckid
-    writeU32(out, avi::kKeyFrame);                      // dwFlags: every PCM chunk starts afresh
-    writeU32(out, static_cast<std::uint32_t>(offset));  // dwChunkOffset
-    writeU32(out, static_cast<std::uint32_t>(bytes));   // dwChunkLength
+    writeIndexEntry(out, "01wb", offset, bytes);
     offset += avi::kChunkHeaderBytes + bytes;
   }
 }
